The option-file tests promise that a refused file leaves the settings as they were, but the refusal tests look at GeneralDistanceUnits alone, anywhere in the session's output, and the test with a path too long for the dialog looks at no setting. A refused load that disturbed another page would pass. There is also no test that loads a file over settings changed since it was saved, the usual reason to keep such a file. Check the whole settings table before and after each refusal, and cover loading a saved file over changed values.

The comment at the top of the tests says that for refused files the settings and the registry stay as they were. The checks are much weaker than that sentence. The test that loads `other.zelo` gives one setting, GeneralDistanceUnits, the value 6, tries the load, and then looks for "  GeneralDistanceUnits=6" in the output. The test with `huge.zelo` does the same under the memory cap.

There are two separate weaknesses in that check. The first is coverage: the other pages have settings too, and a refusal that resets one of them is not noticed. The second is position: `Has(r.out, ...)` searches the output of the whole session, so it does not say whether the matching line was printed before or after the load. Today the only explicit query comes after the load, but nothing in the check itself requires that.

The loop over the dialog buttons 3757 and 3758 is weaker still. It checks the exit status, the message box and the reason about 4095 characters, and then stops. Neither the failed save nor the failed load is followed by a query, so that test says nothing about the settings.

The file already has the means to do better. The first test sets every entry of `kSettings`, prints a marker with `print clock`, queries the table with `Queries()`, and collects the answers with `SettingLines`, which starts at a given marker. I want the refusal tests to do the same twice in one session: once before the steps under test and once after them, each behind its own marker.

For the second marker I take `print status`. The script for `other.zelo` already runs that command after `press Cancel`, so it is known to be acceptable at that point, including after a refused load. The lookup for "> print status" relies on the session echoing this command the way it echoes `print clock`. That is probably so, since the echo looks generic, and if it did not hold, the second list would be empty and the comparison would fail visibly.

The shared part becomes `AroundSteps`, which builds the session from `kStart`, `SetAll()`, the first queries, the steps and the second queries. `ExpectSettingsAsBefore` then reads both lists. It first requires that the earlier list has as many entries as `kSettings`, because two equally incomplete lists would otherwise compare equal. After that it requires the later list to equal the earlier one.

I compare the two printed lists with each other rather than with the text in the table. A value such as a fraction or a symbol may be printed in another form than the one it was set in, and that form is not the subject here. What matters is that the same query gives the same answer before and after. The explicit check for "  GeneralDistanceUnits=6" stays in both refusal tests, so that one value is still pinned literally. It depends on the table giving that setting the value 6, which it does.

As an example, suppose a refused `other.zelo` leaves GeneralDistanceUnits at 6 but changes DDDRadials from 20 to 120. Under the present lines the session ends with status 1, the message and reason are there, and "  GeneralDistanceUnits=6" is found, so the test passes. Under the new lines the list after `> print clock` holds "DDDRadials=20" and the one after `> print status` holds "DDDRadials=120". The vectors differ, and the test fails with the whole output beside it.

The missing scenario is the second half of the work. The first test loads `mine.zelo` into a root called `fresh`, where there is nothing to replace. A user who saves the settings, changes some and loads the file to get them back takes a different path. A registry restore replaces a key's values and subkeys by the saved ones, so the saved values should win, and that deserves a test of its own.

That test fits into the same frame. Its steps save the table to `mine.zelo`, change five settings, query each changed one, and load the file again. I choose GeneralDistanceUnits=5, DDDRadials=120, DDDWireframe=400, GeodesyLineType=5 and CoordToolDMSHemiNSEW=3, which are values that the program already accepts elsewhere in these tests. The check for each changed line in the output matters, because without it a change that silently did not take effect would make the load look successful.

With DDDRadials as the input again, the new session prints 20 after the first marker, 120 after the change, and should print 20 once more after `> print status`. `SettingLines` takes the first match after its marker, so the 120 in the middle disturbs neither list. A load that reported success but did nothing would leave 120 in the second list and fail. The present lines have no session of this shape, so they cannot show the fault.

I considered turning the first test into a loop over an empty root and one with settings of its own. That would blur its name, which speaks of a fresh root, and it would need a second set of checks inside the loop. A separate test in one root is shorter. I also considered comparing the registry file byte by byte, but the session itself registers the library and switches on an extension, so a fair starting point would be awkward to get. The later `RunTrevik` call on the same root still covers that the registry reads.

Some details need care. In the memory-cap test, `expect error` has to remain the last command, so I append it after the text from `AroundSteps`; more queries now stand between the refusal and that command. One query already stands there today, so a few more successful ones should probably make no difference. The `ulimit` prefix and the expected status 0 are unchanged. In the loop over the buttons I keep the steps inline, because a path the dialog refuses gets no `answer Yes`, and because 3757 is the save button. `button` is a `const char*`, so it becomes a `std::string` before the concatenation.

The load steps themselves now come from `LoadSteps`, used for `mine.zelo`, `other.zelo` and `huge.zelo`, so these sessions drive the sheet in the same way. `SetAll` replaces the loop in the first test and produces the same quoted `setting` commands. The opening comment also gets a few words about loading over changed settings, since it is the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // Option files as users pass them around: saved in one root through the options sheet and
-// loaded in another that never had settings; files that are not this program's (another
-// program's hive, key names the registry cannot hold, a file far beyond an options file) are
-// refused with the system's message and the reason beside it, the settings and the registry
-// stay as they were, also under a tight memory cap.
+// loaded in another that never had settings, or loaded again over settings changed since; files
+// that are not this program's (another program's hive, key names the registry cannot hold, a
+// file far beyond an options file) are refused with the system's message and the reason beside
+// it, the settings and the registry stay as they were, also under a tight memory cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +67,39 @@
 
 const std::string kStart = "host map\nregister {lib}\nextension Tarvos on\n";
 
+// Gives every setting of the table its value.
+std::string SetAll() {
+  std::string script;
+  for (const char* s : kSettings) script += std::string("setting \"") + s + "\"\n";
+  return script;
+}
+
+// Loads a file through the options sheet, with Yes to the question it asks.
+std::string LoadSteps(const std::string& file) {
+  return "click velkTarvosUI.Options2\npress 3758\nfile " + file +
+         "\nanswer Yes\npress Cancel\n";
+}
+
+// A session that sets the whole table and prints it before the steps and again after them.
+std::string AroundSteps(const std::string& steps) {
+  return kStart + SetAll() + "print clock\n" + Queries() + steps + "print status\n" + Queries();
+}
+
+// In the output of such a session, every setting reads the same after the steps as before them.
+void ExpectSettingsAsBefore(const std::string& out) {
+  const std::vector<std::string> before = SettingLines(out, "> print clock");
+  EXPECT_EQ(before.size(), std::size(kSettings)) << out;
+  EXPECT_EQ(SettingLines(out, "> print status"), before) << out;
+}
+
 TEST(OptionFilesSession, AFileSavedInOneRootLoadsInAFreshOne) {
   ScratchDir dir;
   std::string saved;
   {
     TempRoot root;
-    std::string script = kStart;
-    for (const char* s : kSettings) script += std::string("setting \"") + s + "\"\n";
-    script += "print clock\n" + Queries() +
-              "click velkTarvosUI.Options2\npress 3757\nfile {dir}/mine.zelo\npress Cancel\n";
+    const std::string script =
+        kStart + SetAll() + "print clock\n" + Queries() +
+        "click velkTarvosUI.Options2\npress 3757\nfile {dir}/mine.zelo\npress Cancel\n";
     const CommandResult r = RunSession(root, dir.path(), "save.session", script);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     saved = r.out;
@@ -86,10 +110,29 @@
   TempRoot fresh;
   const CommandResult r =
       RunSession(fresh, dir.path(), "load.session",
-                 kStart + "click velkTarvosUI.Options2\npress 3758\nfile {dir}/mine.zelo\n"
-                          "answer Yes\npress Cancel\nprint clock\n" + Queries());
+                 kStart + LoadSteps("{dir}/mine.zelo") + "print clock\n" + Queries());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(SettingLines(r.out, "> print clock"), want) << r.out;
+}
+
+// A file loaded where settings changed since it was saved brings the saved values back: the
+// changed settings read as the file has them, and the others are as they were.
+TEST(OptionFilesSession, AFileBringsBackSettingsChangedSinceItWasSaved) {
+  const std::string changed[] = {"GeneralDistanceUnits=5", "DDDRadials=120", "DDDWireframe=400",
+                                 "GeodesyLineType=5", "CoordToolDMSHemiNSEW=3"};
+  std::string change;
+  for (const std::string& s : changed)
+    change += "setting " + s + "\nsetting " + s.substr(0, s.find('=')) + "?\n";
+  TempRoot root;
+  ScratchDir dir;
+  const CommandResult r = RunSession(
+      root, dir.path(), "again.session",
+      AroundSteps("click velkTarvosUI.Options2\npress 3757\nfile {dir}/mine.zelo\npress Cancel\n" +
+                  change + LoadSteps("{dir}/mine.zelo")));
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // The changes took effect before the load.
+  for (const std::string& s : changed) EXPECT_TRUE(Has(r.out, "  " + s + "\n")) << r.out;
+  ExpectSettingsAsBefore(r.out);
 }
 
 // Node helpers for hives written here.
@@ -152,16 +195,14 @@
     std::string bytes, why;
     ASSERT_TRUE(reg::files::FormatHive(c.hive, bytes, why)) << why;
     WriteFile(dir / "other.zelo", bytes);
-    const CommandResult r = RunSession(
-        root, dir.path(), "load.session",
-        kStart + "setting GeneralDistanceUnits=6\nclick velkTarvosUI.Options2\npress 3758\n"
-                 "file {dir}/other.zelo\nanswer Yes\npress Cancel\nprint status\n"
-                 "setting GeneralDistanceUnits?\n");
+    const CommandResult r = RunSession(root, dir.path(), "load.session",
+                                       AroundSteps(LoadSteps("{dir}/other.zelo")));
     EXPECT_EQ(r.status, 1) << r.err << r.out;
     EXPECT_TRUE(Has(r.out, "\"Cannot load settings from file.\"")) << r.out;
     EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
     EXPECT_TRUE(Has(r.out, "  reason \"")) << r.out;
     EXPECT_TRUE(Has(r.out, "  GeneralDistanceUnits=6")) << r.out;
+    ExpectSettingsAsBefore(r.out);
     // The registry file still reads: the next program run on the root works.
     const CommandResult again = RunTrevik(root, "register " + ShellQuote(kCorvaneLibrary));
     EXPECT_EQ(again.status, 0) << again.err;
@@ -186,14 +227,14 @@
   fs::resize_file(dir / "huge.zelo", std::uintmax_t{2} << 30);
   const CommandResult r = RunSession(
       root, dir.path(), "load.session",
-      kStart + "setting GeneralDistanceUnits=6\nclick velkTarvosUI.Options2\npress 3758\n"
-               "file {dir}/huge.zelo\nanswer Yes\npress Cancel\nsetting GeneralDistanceUnits?\n"
-               "expect error \"Cannot load settings from file.\"\n",
+      AroundSteps(LoadSteps("{dir}/huge.zelo")) +
+          "expect error \"Cannot load settings from file.\"\n",
       "ulimit -v 1500000; ");
   fs::remove(dir / "huge.zelo");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(Has(r.err, "2147483648 bytes, far more than an options file")) << r.err;
   EXPECT_TRUE(Has(r.out, "  GeneralDistanceUnits=6")) << r.out;
+  ExpectSettingsAsBefore(r.out);
 #endif
 }
 
@@ -270,14 +311,16 @@
   for (const char* button : {"3757", "3758"}) {
     SCOPED_TRACE(button);
     TempRoot root;
-    const CommandResult r = RunSession(root, dir.path(), "too-long.session",
-                                       kStart + "click velkTarvosUI.Options2\npress " + button +
-                                           "\nfile \"" + tooLong + "\"\npress Cancel\n");
+    const CommandResult r =
+        RunSession(root, dir.path(), "too-long.session",
+                   AroundSteps("click velkTarvosUI.Options2\npress " + std::string(button) +
+                               "\nfile \"" + tooLong + "\"\npress Cancel\n"));
     EXPECT_EQ(r.status, 1) << r.err << r.out;
     EXPECT_TRUE(Has(r.out, std::string(button) == "3757" ? "\"Cannot save settings to file.\""
                                                          : "\"Cannot load settings from file.\""))
         << r.out;
     EXPECT_TRUE(Has(r.err, "the chosen path is longer than the 4095 characters")) << r.err;
+    ExpectSettingsAsBefore(r.out);
   }
 }
 
